The test that compares what the launcher's children see of the machine with what a 32-bit parent gives can pass without testing what its row claims. It accepts a setup program of the wrong bitness, as long as both runs use it. It also accepts a launcher run that hands over no child records. Each row should fail in these cases, because otherwise a pass proves little.

The test trusts the record from the 32-bit parent as its reference, and the only thing it asks of that record is that `PROCESSOR_ARCHITECTURE` is not `<unset>`. After that, everything rests on equality: each variable that a child of the launcher saw must match the same variable in `plain.front()`. Equality says nothing about which bitness was compared, and the loop over `children` says nothing about how many children there were.

Suppose the setup program for the 64-bit row is built as a 32-bit program by mistake. On x64 Windows the reference record then holds `PROCESSOR_ARCHITECTURE` as `x86` and `PROCESSOR_ARCHITEW6432` as `AMD64`. If the launcher runs programs from the same wrong build, their records hold the same values, so every `EXPECT_EQ` passes and the row silently repeats the 32-bit one. With the new check, `SawWow64` gives true for that reference while `thirty_two_bit` is false, and the row stops before the launcher is started. A correct 64-bit reference has no `PROCESSOR_ARCHITEW6432`, so both sides are false and the test goes on. For the 32-bit row both sides are true.

I take the bitness from the record instead of inspecting the executable file. The record shows what the program really saw, which is the subject of this test, and `Seen` already reads it. `PROCESSOR_ARCHITEW6432` is the right variable for this because Windows sets it for a 32-bit program under WOW64 and leaves it out for a 64-bit one. `PROCESSOR_ARCHITECTURE` would need a list of accepted architecture names, whereas presence or absence is enough here. The check is an `ASSERT_EQ`, since a reference of the wrong bitness makes every later comparison meaningless. Checking only the reference is sufficient: a child of the launcher with the other bitness would already differ from it in the existing loop.

The second gap is in `check_children`. With an empty vector the loop body never runs and the callback reports nothing, and with one record the other child goes unexamined. The scenario runner hands this callback the records of the archive and the setup, and the default outcome is the whole sequence, so exactly two records are expected. Today a vector of size 0 passes the callback; with the count check it fails as 0 against 2. I use `EXPECT_EQ` there so that whatever records did arrive are still compared, and their differences appear next to the wrong count.

No comparison is dropped or loosened, and the launcher itself is not involved. Both new messages should make the cause clear without a debugger: the bitness failure names the setup program, the row and the `PROCESSOR_ARCHITECTURE` it saw, and the count failure says which two children were expected. It still has to be checked that Wine handles `PROCESSOR_ARCHITEW6432` in the same way for a 64-bit child of a 32-bit parent, which it probably does, since the variable is part of the environment that Wine reproduces for WOW64.

@@ -41,6 +41,13 @@
   return RecordedVariable(record, variable, value) ? value : std::string(kUnset);
 }
 
+// Whether the program ran as a 32-bit one on 64-bit Windows, told by its
+// environment: Windows gives PROCESSOR_ARCHITEW6432 to programs under WOW64
+// and to no 64-bit one.
+bool SawWow64(const Record& record) {
+  return Seen(record, "PROCESSOR_ARCHITEW6432") != kUnset;
+}
+
 class ChildrensMachine : public testing::TestWithParam<Scenario> {};
 
 TEST_P(ChildrensMachine, IsWhatA32BitParentGives) {
@@ -72,10 +79,19 @@
     // A record without the environment would pass every comparison below.
     ASSERT_NE(Seen(plain.front(), kMachineVariables[0]), kUnset)
         << setup << " recorded no environment";
+    // So would a setup of the other bitness, were the launcher's children of
+    // that bitness too: this row would only repeat the other one.
+    ASSERT_EQ(SawWow64(plain.front()), thirty_two_bit)
+        << setup << " is not of the bitness that the row " << row.name
+        << " names; it saw PROCESSOR_ARCHITECTURE as "
+        << Seen(plain.front(), "PROCESSOR_ARCHITECTURE");
   }
 
   Scenario scenario = row;
   scenario.check_children = [&plain](const std::vector<Record>& children) {
+    // Without a record there is nothing to compare, and nothing would fail.
+    EXPECT_EQ(children.size(), 2u)
+        << "records of the launcher's children, the archive and the setup";
     for (const Record& child : children) {
       for (const char* variable : kMachineVariables) {
         EXPECT_EQ(Seen(child, variable), Seen(plain.front(), variable))
